The killed-writer durability test reads back each counted row but compares only its id and the start of its memo. A row whose name or amount is damaged, whose long memo is cut short, or which is flagged as deleted would still pass. The test should check that each counted row comes back undeleted and with the values its INSERT gave, because losing part of a row is also data loss.

The loop over `table.recordCount()` reads each record and makes two assertions: field 0 holds `i + 1`, and the memo in field 2 starts with "memo of row " followed by that number. `rowStatement` writes more than that. Each row also has a name, every seventh row has 300 asterisks after the memo text, and every fifth row has a NULL amount where the others have the id followed by ".5". None of this is compared through `DbfFile`, and neither is the deletion flag, so the test proves that rows are present rather than whole.

The memo assertion is also weaker than it looks, because `substr` cuts the text to 12 characters plus the number of digits. For row 7 it compares the 13 characters "memo of row 7", so it passes even if the asterisks are missing. For row 12 it compares 14 characters, and the memo of row 123 also begins with "memo of row 12", so a record pointing at that other memo passes too. The long memos matter most here: 300 extra characters need several of the 64-byte blocks a new memo file uses, so they are probably where a kill between the memo write and the count would show.

I could spell out the expected values a second time inside the loop, but then the modulo rules for long memos and NULL amounts would stand in two places and could drift apart. Instead I move each value into a small function of the id: `nameOf`, `memoOf` and `amountOf`. `rowStatement` builds its text from them and the loop compares against them. The statement text stays the same for every id, so the child inserts the same rows as before. Sharing the functions does not make the check circular, since the values being compared come back from the files.

The amount needs some care. `FieldValue` reports NULL through its `kind`, while a blank numeric field has an empty `text`, so comparing `text` alone would not name the difference clearly. I map a `Null` kind to "NULL", which is what `amountOf` returns for such a row, and a blank amount then fails against it. A numeric value's `text` is the stored digits without blanks, and the column has one decimal, so row 7 gives "7.5". The name field is blank-padded in the record, but `value` removes trailing blanks from character fields, so "row 7" compares exactly.

With the new assertions, row 7 must be undeleted with the name "row 7", a memo of 313 characters and the amount "7.5". Row 35 must have the name "row 35", a memo of 314 characters and a NULL amount. Today both rows pass on the id and the memo prefix alone. I keep these as `ASSERT_` checks, like the present ones, so that the first damaged row stops the test instead of printing a failure for thousands of rows. The id is still compared first, so a shifted record is reported as such.

@@ -17,10 +17,24 @@
 
 constexpr const char* kStreamFolder = "QC_FOXPRO_STREAM_FOLDER";
 
+// The values of row `id`, for the statement that writes it and the check that reads it back.
+std::string nameOf(long id) {
+    return "row " + std::to_string(id);
+}
+
+// Every seventh memo is long enough to take several blocks.
+std::string memoOf(long id) {
+    return "memo of row " + std::to_string(id) + (id % 7 == 0 ? std::string(300, '*') : std::string());
+}
+
+// "NULL" for every fifth row.
+std::string amountOf(long id) {
+    return id % 5 == 0 ? "NULL" : std::to_string(id) + ".5";
+}
+
 std::string rowStatement(long id) {
-    return "INSERT INTO stream VALUES (" + std::to_string(id) + ", 'row " + std::to_string(id) +
-           "', 'memo of row " + std::to_string(id) + (id % 7 == 0 ? std::string(300, '*') : std::string()) +
-           "', " + (id % 5 == 0 ? "NULL" : std::to_string(id) + ".5") + ")";
+    return "INSERT INTO stream VALUES (" + std::to_string(id) + ", '" + nameOf(id) + "', '" + memoOf(id) +
+           "', " + amountOf(id) + ")";
 }
 
 // The child the test below starts: inserts rows until it is killed and reports each one after
@@ -75,10 +89,16 @@
                                        1;
         confirmed = table.recordCount(); // a row may be in even though its report was not
         for (std::uint32_t i = 0; i < table.recordCount(); ++i) {
+            // A counted row is there whole: every value its INSERT gave, not just its id.
+            const long id = static_cast<long>(i) + 1;
             const std::string record = table.readRecord(i);
-            ASSERT_EQ(table.value(record, 0).integer, static_cast<std::int64_t>(i + 1));
-            ASSERT_EQ(table.value(record, 2).text.substr(0, 12 + std::to_string(i + 1).size()),
-                      "memo of row " + std::to_string(i + 1));
+            ASSERT_EQ(table.value(record, 0).integer, static_cast<std::int64_t>(id));
+            ASSERT_FALSE(table.isDeleted(record)) << "row " << id;
+            ASSERT_EQ(table.value(record, 1).text, nameOf(id));
+            ASSERT_EQ(table.value(record, 2).text, memoOf(id));
+            const qc::foxpro::FieldValue amount = table.value(record, 3);
+            const bool isNull = amount.kind == qc::foxpro::FieldValue::Kind::Null;
+            ASSERT_EQ(isNull ? std::string("NULL") : amount.text, amountOf(id)) << "row " << id;
         }
         const auto records =
             qc::foxpro::test::dumpedRecords(qc::foxpro::test::vfpDump(folder.file("stream.dbf")));
